The test database support spreads what it knows about the test server across unrelated code. The KORVA_TEST_SERVER_DIR variable is read by name in two places, each key of the server settings file has its own hand-written branch, and fresh() carries both ways of setting the database variables inline. Anyone changing how tests reach the server has to find and match all of these. Please give each of these facts one clear home, so that the code is easier to read and change. Tests must see exactly the same environment variables, values and skip behaviour as today.

This is a tidying task, so my first concern is what must stay fixed. A test that calls fresh() ends up with KORVA_DATABASE set to either a plain path or a server name, and in the server case with KORVA_USER and KORVA_PASSWORD as well. A test process whose server folder is named but holds no server must still leave through the same path. I only want to change where the knowledge behind these results is written down.

The first duplication is the variable name. The initializer of testServer calls qEnvironmentVariable("KORVA_TEST_SERVER_DIR") to decide whether this is an ordinary test, and readServer() makes the same call to find the folder. The two literals have to agree. If one were renamed alone, the initializer could treat a server test as an ordinary one and return an empty optional without asking readServer() at all. I will put the lookup in a small function, serverFolder(), and have both places call it. It reads the environment on every call, as both places do now, so I introduce no cached value.

The second awkward spot is the chain of startsWith tests in readServer(). Its three branches do the same thing with a different key and a different field of TestServer. The real content is a mapping from key to field, so I will write it as a table, serverKeys, whose entries pair a prefix with a pointer to a QString member of TestServer. The loop body then has one test and one assignment. A further setting would need a row in the table instead of another branch, besides its field in TestServer.

I considered splitting each line at the equals sign and comparing the left part with a bare key name. That looks neater but changes an edge case. For the line KORVA_TEST_SERVER with no equals sign, the present tests match nothing and the address keeps its value, whereas a comparison of the bare name would match and assign an empty value. Keeping the equals sign inside each prefix and still using startsWith avoids that difference.

The chain stops at the first match, while the table loop checks all three prefixes for every line. This is safe because the prefixes exclude one another. KORVA_TEST_SERVER= cannot match a line that begins with KORVA_TEST_SERVER_USER=, since the character after SERVER is an underscore there and not an equals sign. At most one field is therefore assigned per line, and when a key is repeated the later line still wins, as it does now.

Take the line KORVA_TEST_SERVER_USER=tester. The value is tester, the second branch matches today, and s.user becomes tester. With the table, only the second row matches and the same field receives the same value. For KORVA_TEST_SERVER_PASSWORD=a=b, the value is computed by section() before any matching, so it is a=b in both cases and goes to s.password. A line with an unknown key matches no row and is ignored, just as it falls through the chain today.

The third part is the end of fresh(), where the choice between a served database and a local file sits inline among the steps that prepare the folder. I will move that choice into a function, pointDatabaseAt(), which takes the path of the copy. The local case comes first and returns, so the server case reads straight down. KORVA_HOME stays in fresh(), because it depends on the folder and is set the same way in both cases.

It is tempting to merge the two KORVA_DATABASE assignments by computing one name first, but they encode differently: the local path goes through QFile::encodeName(), and the server name goes through toUtf8(). I keep both as they are. With the address 127.0.0.1/3051 and the copy /tmp/korva-test-a1b2c3/KORVA.GDB, the server case gives 127.0.0.1/3051:/tmp/korva-test-a1b2c3/KORVA.GDB before and after. Without a server, the variable holds just the path, and the user and password variables are left alone, also as before.

Initialization order needs some care, because testServer calls readServer() while static objects are still being constructed. The table must be usable at that moment. I declare it constexpr with plain character pointers and member pointers, so it is initialized at compile time and does not depend on any constructor having run. Holding QString keys in it would bring that dependency back, so I build the QLatin1String at the comparison instead.

No signature changes, so callers that ask for the demo or empty template, or check server(), need no adjustment. The existing tests in both modes are the right check, since they open databases through these variables. If someone wants a sharper test of readServer(), it should pin down a value containing an equals sign, an unknown key, and a key without its equals sign, because those are the inputs where a careless rewrite of the parsing would differ.

@@ -31,12 +31,47 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The folder of the test server; empty for an ordinary test, which runs without one.
+QString serverFolder()
+{
+    return qEnvironmentVariable("KORVA_TEST_SERVER_DIR");
+}
+
+// The keys of the server's settings file, each with the field its value fills. A constant
+// expression, because testServer below needs it during static initialization.
+struct ServerKey {
+    const char* prefix;
+    QString TestServer::*field;
+};
+constexpr ServerKey serverKeys[] = {
+    {"KORVA_TEST_SERVER=", &TestServer::address},
+    {"KORVA_TEST_SERVER_USER=", &TestServer::user},
+    {"KORVA_TEST_SERVER_PASSWORD=", &TestServer::password},
+};
+
+// Points the database variables at the copy, as a local file or served by the test server.
+void pointDatabaseAt(const QString& copy)
+{
+    const TestServer* s = TestDatabase::server();
+    if (!s) {
+        // Only the database variable is set for a local file; the user and password variables
+        // are left as they were.
+        qputenv("KORVA_DATABASE", QFile::encodeName(copy));
+        return;
+    }
+    // The database is named as "<address>:<path of the copy>", so the server opens the file in
+    // the temporary folder.
+    qputenv("KORVA_DATABASE", (s->address + QLatin1Char(':') + copy).toUtf8());
+    qputenv("KORVA_USER", s->user.toUtf8());
+    qputenv("KORVA_PASSWORD", s->password.toUtf8());
+}
+
 // A test meant to run against a server and that has none is skipped whole, before any
 // of its cases runs, with the reason.
 const std::optional<TestServer> testServer = [] {
     // Without the variable this is an ordinary test with no server. With it set, a missing server
     // ends the process.
-    if (qEnvironmentVariable("KORVA_TEST_SERVER_DIR").isEmpty())
+    if (serverFolder().isEmpty())
         return std::optional<TestServer>();
     QString why;
     std::optional<TestServer> s = TestDatabase::readServer(&why);
@@ -54,7 +89,7 @@
 
 std::optional<TestServer> TestDatabase::readServer(QString* why)
 {
-    const QString folder = qEnvironmentVariable("KORVA_TEST_SERVER_DIR");
+    const QString folder = serverFolder();
     QFile env(folder + QStringLiteral("/servidor.env"));
     // The empty check comes first, so an unset variable never tries to open a settings file. The
     // reason given is the trimmed content of the indisponivel file in the folder, or else a
@@ -73,12 +108,10 @@
         // section(…, 1) keeps everything after the first '=', so a value that contains '='
         // survives whole.
         const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QLatin1String("KORVA_TEST_SERVER=")))
-            s.address = value;
-        else if (line.startsWith(QLatin1String("KORVA_TEST_SERVER_USER=")))
-            s.user = value;
-        else if (line.startsWith(QLatin1String("KORVA_TEST_SERVER_PASSWORD=")))
-            s.password = value;
+        for (const ServerKey& key : serverKeys) {
+            if (line.startsWith(QLatin1String(key.prefix)))
+                s.*(key.field) = value;
+        }
     }
     return s;
 }
@@ -121,17 +154,7 @@
     // Each call moves KORVA_HOME to the newest folder. Earlier folders stay on disk but are no
     // longer pointed at.
     qputenv("KORVA_HOME", QFile::encodeName(folder->path()));
-    if (const TestServer* s = server()) {
-        // The database is named as "<address>:<path of the copy>", so the server opens the file in
-        // the temporary folder.
-        qputenv("KORVA_DATABASE", (s->address + QLatin1Char(':') + copy).toUtf8());
-        qputenv("KORVA_USER", s->user.toUtf8());
-        qputenv("KORVA_PASSWORD", s->password.toUtf8());
-    } else {
-        // Only the database variable is set in this branch; the user and password variables are
-        // left as they were.
-        qputenv("KORVA_DATABASE", QFile::encodeName(copy));
-    }
+    pointDatabaseAt(copy);
     // Kept in the static vector so the folder outlives this call; it is deleted when the vector is
     // destroyed at process exit.
     folders.push_back(std::move(folder));
